When WriteZip cannot build an archive, the message says only «Не могу создать архив» and the file name. It does not say why libzip failed or which entry it refused. Please add libzip's reason to the message where libzip has recorded one, and the entry's name when adding or setting up that entry fails. Users and maintainers could then tell an out-of-memory failure from a bad entry.

WriteZip has three ways to fail before it reaches WriteWholeFile: the archive does not open, an entry is refused or zip_close fails, or the finished bytes cannot be read back. All three end in the same text, «Не могу создать архив %1» with FileName. In each case libzip may have recorded a cause, and the present code throws it away: err is passed to zip_error_fini unread, the archive goes to zip_discard with its own error, and the buffer is freed with its own. The loop also knows which entry it stopped at, but only ok survives it.

The cause sits in a different object each time. For a failed open it is err, for a refused entry or a failed close it is what zip_get_error returns for the archive, and for the read-back it is what zip_source_error returns for the buffer. Each of these must be read before its owner is released. I therefore put the wording into one local lambda, report, which takes a zip_error_t pointer, and I call it ahead of the clean-up on each path. Keeping the existing return Fail after the clean-up would mean copying the reason into a string at each of the three places first, which repeats the same conversion. A lambda also needs no declaration outside the function, and it can see FileName, Error and the name of the refused entry directly.

Take FileName "/tmp/r.odt" and suppose zip_file_add runs out of memory on "content.xml". Today the message is «Не могу создать архив /tmp/r.odt». With the change it is «Не могу создать архив /tmp/r.odt, запись content.xml: Malloc failure», where the last part is libzip's own English text. If instead every entry is accepted and zip_close fails, entry stays empty, so the message has the reason but names no entry. That is right, because at that point the function does not know which entry is at fault.

A short read may leave no error code in the buffer. Appending the text regardless could then end the message with "No error", which is misleading, so report adds the reason only when zip_error_code_zip differs from ZIP_ER_OK. Without a code the message is exactly today's. I convert the text with fromLocal8Bit, because libzip's text can include a system error string in the local encoding. Error may still be null, since report passes it to Fail.

The return values and the order of the release calls do not change, and the message still begins with the same words and the file name, so a caller that shows the text simply shows more of it. A test can call WriteZip with an empty list of entries and expect false and a message that starts with «Не могу создать архив» and the file name. Whether libzip records a reason in that case still has to be checked, so the test should not fix the ending. A refused entry is hard to provoke from a test, because it probably takes a failed allocation.

@@ -144,16 +144,30 @@
 bool WriteZip(const QString& FileName, const std::vector<std::pair<QString, QByteArray>>& Entries, QString* Error,
               bool FirstStored)
 {
+    // The name of the entry that could not be added or set up; empty for any other failure.
+    QString entry;
+    // Sets the message with libzip's reason. Reason belongs to err, the archive or the buffer, so
+    // this is called before its owner is released. Where libzip recorded no error (a short read
+    // may leave none), the message goes without a reason.
+    const auto report = [&](zip_error_t* Reason) {
+        QString message = QStringLiteral("Не могу создать архив %1").arg(FileName);
+        if (!entry.isEmpty())
+            message += QStringLiteral(", запись %1").arg(entry);
+        if (zip_error_code_zip(Reason) != ZIP_ER_OK)
+            message += QStringLiteral(": ") + QString::fromLocal8Bit(zip_error_strerror(Reason));
+        Fail(Error, message);
+    };
     // Built in memory, then written whole.
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
     zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &err) : nullptr;
     if (!archive) {
+        report(&err);
         if (buffer)
             zip_source_free(buffer);
         zip_error_fini(&err);
-        return Fail(Error, QStringLiteral("Не могу создать архив %1").arg(FileName));
+        return false;
     }
     // The archive takes over one reference to the buffer and drops it in zip_close or zip_discard.
     // This extra one keeps the buffer readable after the close, and each path below frees it once.
@@ -178,12 +192,15 @@
             // uncompressed.
             ok = zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
         }
+        if (!ok)
+            entry = Entries[i].first;
     }
     if (!ok || zip_close(archive) != 0) {
+        report(zip_get_error(archive));
         zip_discard(archive);
         zip_source_free(buffer);
         zip_error_fini(&err);
-        return Fail(Error, QStringLiteral("Не могу создать архив %1").arg(FileName));
+        return false;
     }
     QByteArray bytes;
     if (zip_source_open(buffer) == 0) {
@@ -198,10 +215,12 @@
         }
         zip_source_close(buffer);
     }
+    if (bytes.isEmpty())
+        report(zip_source_error(buffer));
     zip_source_free(buffer);
     zip_error_fini(&err);
     if (bytes.isEmpty())
-        return Fail(Error, QStringLiteral("Не могу создать архив %1").arg(FileName));
+        return false;
     return WriteWholeFile(FileName, bytes, Error);
 }
 
